PluginParamView handles its control and two optional labels as three separate pointers. The end of its constructor, its destructor, `redraw` and `forgetParam` each spell out the same treatment for one view after another, mostly behind repeated null checks. The step that matters in each place is buried, and a slip in one branch is easy to miss. Please state each of these operations once for the views it applies to. Behaviour must stay as it is: the same calls in the same order, absent labels skipped, and the control unmapped before it is removed.

A parameter view owns up to three things on the surface: `mControl`, `mNameLabel` and `mValueLabel`. The labels are optional, so code that treats them alike has to test each pointer first. In four places this produces a ladder of near-identical statements. The end of the constructor redraws all three, the destructor removes them from `mContainer`, `redraw` sets their dirty flags, and `forgetParam` gives each a null parameter. Between the two label steps of each ladder only the pointer name changes, and that is where a copying slip hides, such as testing one label and calling the other.

What these places share is the rule "do this to those of the views that exist, in this order". I want that rule written once, with each caller supplying the action and the views. A small function template, `forEachPresent`, in the file's anonymous namespace does this. It takes a callable and a pack of pointers, and a fold over the comma operator tests and calls them strictly from left to right. It needs no access to the class, because the members are passed in as arguments, so the header stays as it is.

The obvious alternative is an array or vector of `CView*` to loop over. That does not serve `forgetParam`, because `setParam` is declared separately on `CAnimKnobHParam`, `CLabelExParamName` and `CLabelExParamVal`, not on a common base. A generic lambda keeps the concrete type of each pointer, so one mechanism covers all four places. A vector would also allocate, which is wrong for `redraw`, whose comment says that it may run on the audio thread. The template only tests pointers and calls a lambda, so it adds neither an allocation nor a lock there.

The order of calls needs care. The constructor, the destructor and `forgetParam` go control, name label, value label, whereas `redraw` goes control, value label, name label. The order probably makes no difference for dirty flags, but this is a cleanup and I have no reason to alter it. The arguments in `redraw` therefore keep the value label ahead of the name label.

The destructor is the one place where the control gets extra treatment: it is unmapped before it is removed, so that the surface's map never holds an entry for a removed view. That step stays a separate statement with its own null check and its comment, ahead of the shared removal. The pointers are now copied into the call before the first `removeView`, instead of each being read just before its use. This matters only if removing one view reassigned another of these members, which is probably not the case but worth a quick check.

Take a view whose name label is switched off, so `mNameLabel` is null while the other two are set. Today `redraw` marks the control dirty, marks the value label dirty, and fails the third test. With the new lines the pack is control, value label, null, so the same two `setDirty(true)` calls happen and the null is skipped. For a view with neither label, the destructor today calls `unmapView(mControl)` and then `removeView(mControl)` on `mContainer`, and nothing more on it. The new lines make exactly those two calls in that order.

The constructor differs slightly in form, because its `mControl->redraw()` has no null check today. Going through the helper adds one. The control should always be there at that point, so the check changes nothing in practice, and a special case for the control would only bring back part of the ladder.

Tests should hold the behaviour fixed, not the helper. A useful one builds views with both labels, with one, and with none, and checks that destroying each takes exactly its own views off the surface, with the control unmapped first. Another calls `forgetParam` on the same combinations and checks that `getParam()` is null on the control and on whichever labels exist.

@@ -43,6 +43,14 @@
 
 // The room left above and below a control for its labels.
 constexpr int kLabelGap = 10;
+
+// Calls the action on each of the views that is there, in the order given; a
+// parameter view may lack either label. Allocates nothing: redraw may run on
+// the audio thread.
+template <class Action, class... Views> void forEachPresent(const Action& action, Views*... views)
+{
+    ((views ? action(views) : void()), ...);
+}
 } // namespace
 
 // ---------------------------------------------------------------- PluginObjView
@@ -128,11 +136,7 @@
         mValueLabel->setEditable(!meter);
     }
 
-    mControl->redraw();
-    if (mNameLabel)
-        mNameLabel->redraw();
-    if (mValueLabel)
-        mValueLabel->redraw();
+    forEachPresent([](auto* view) { view->redraw(); }, mControl, mNameLabel, mValueLabel);
 
     // Meters are polled by the panel's timer instead.
     if (!meter && param)
@@ -157,17 +161,12 @@
     }
     if (mContainer)
     {
+        // The control is unmapped before it is removed, so the surface's map holds no entry
+        // for a removed view.
         if (mControl)
-        {
-            // The control is unmapped before it is removed, so the surface's map holds no entry
-            // for a removed view.
             mContainer->unmapView(mControl);
-            mContainer->removeView(mControl);
-        }
-        if (mNameLabel)
-            mContainer->removeView(mNameLabel);
-        if (mValueLabel)
-            mContainer->removeView(mValueLabel);
+        forEachPresent([this](auto* view) { mContainer->removeView(view); }, mControl, mNameLabel,
+                       mValueLabel);
     }
 }
 
@@ -233,12 +232,7 @@
 void PluginParamView::redraw()
 {
     // Dirty flags only: this may run on the audio thread.
-    if (mControl)
-        mControl->setDirty(true);
-    if (mValueLabel)
-        mValueLabel->setDirty(true);
-    if (mNameLabel)
-        mNameLabel->setDirty(true);
+    forEachPresent([](auto* view) { view->setDirty(true); }, mControl, mValueLabel, mNameLabel);
 }
 
 void PluginParamView::followParam()
@@ -348,12 +342,7 @@
     if (!mParam.exchange(nullptr))
         return;
     mObserving = false;
-    if (mControl)
-        mControl->setParam(nullptr);
-    if (mNameLabel)
-        mNameLabel->setParam(nullptr);
-    if (mValueLabel)
-        mValueLabel->setParam(nullptr);
+    forEachPresent([](auto* view) { view->setParam(nullptr); }, mControl, mNameLabel, mValueLabel);
     redraw();
 }
 
